When the output sink fails while a host layout is being streamed as JSON, the writer still goes through the whole attach order and every protocol call, although none of that text can reach the sink. For a layout with very many pages this is wasted work before the error comes back. These arrays should stop early too. Successful output and the returned failure must stay the same.

After a sink failure, `JsonStream` hands nothing more to the sink, and `failed()` exists so that a writer of many records can stop. The present code uses it unevenly. `write_sourced` tests `!stream.failed()` in its loop condition, and the loop over `protocol.pages` breaks on it, but the loops over `protocol.attach_order` and `protocol.calls` have no such test. The streaming interface is meant for layouts of up to a million pages, and the attach order probably has an entry for each page, so it can be as long as the page list whose loop already stops.

Take a sink that refuses its first piece while the inputs are being written, and a protocol with 1,000,000 entries in `attach_order` and one call. Today the pages loop breaks at once, but `stream.number(page)` still runs 1,000,000 times, and the call's name, command and phases are written as well. With the new lines, neither array writes an element: each is opened and closed, and the failure goes back to the caller. If the sink fails halfway through the attach order instead, the loop ends before the next element rather than running through the other half.

I could add one more condition to each of the two loops. That would leave the same rule written four times in two different styles, and the omission in these loops shows how easily a copy is forgotten. I prefer one small template, `write_array`, that opens the array, visits the elements while the sink is healthy and always closes the array. Transfers, slices, pages, attach order and calls all go through it. It passes the position along with the element, because `write_sourced` needs it for `cursor.at(at)` and the calls need it to tell the first call from later ones. Positions still only grow, which the cursor requires.

The check sits between elements, never inside one. A call that is under way when the sink fails therefore still writes its remaining keys and closes its object, so begin and end calls stay balanced. That costs little, since its slice arrays stop by the same rule. An empty array still gives `begin_array` followed by `end_array`. While the sink succeeds, the sequence of stream calls is the same as now: for an attach order of 0, 1, 2 the same three numbers are written in the same order, so the text does not change. The opening comment lists only transfers, slices and pages as stopping early, so it should now speak of every array.

A test should pin down the full text for a protocol with several pages, a non-empty attach order and two calls, where the slices of the second call show null for `binding` and `region_slice`. Another should use a sink that fails and check that its message is returned and that it is not called again. The skipped iterations cannot be observed through the sink, because nothing reaches it after a failure either way.

@@ -3,8 +3,8 @@
  * names for each transfer and slice the binding and region slice it came from. Records and sources
  * lie in separate sequences, so write_sourced walks both together: it writes a record's own
  * fields, then asks a SourceCursor which run covers the record's index. Once the sink has failed,
- * the loops over transfers, slices and pages stop early, but the open containers are still closed
- * before finish() returns the failure.
+ * every array stops before its next element, but the open containers are still closed before
+ * finish() returns the failure.
  */
 #include "json/layout_json.hpp"
 
@@ -86,20 +86,30 @@
       .number(source->region_slice);
 }
 
+// An array with one value per element of `items`, written by write_item(position, element) in
+// increasing order of position. Once the sink has failed, the remaining elements are skipped; the
+// array is closed all the same.
+template <class Items, class WriteItem>
+void write_array(JsonStream& stream, const Items& items, WriteItem write_item) {
+  stream.begin_array();
+  for (std::size_t at = 0; at < items.size() && !stream.failed(); ++at) {
+    write_item(at, items[at]);
+  }
+  stream.end_array();
+}
+
 // The records of `items`, each with its source: one direction's transfers or host slices.
 template <class T, class Fields>
 void write_sourced(JsonStream& stream, std::span<const T> items, const NamedBindings& bindings,
                    SourceCursor cursor, Fields fields) {
-  stream.begin_array();
-  for (std::size_t at = 0; at < items.size() && !stream.failed(); ++at) {
+  write_array(stream, items, [&](std::size_t at, const T& item) {
     stream.begin_object();
-    stream_fields(stream, [&](auto&& field) { fields(items[at], field); });
+    stream_fields(stream, [&](auto&& field) { fields(item, field); });
     // `at` only grows, as the cursor requires. The cursor is passed by value, so each call of
     // write_sourced starts again from the first run.
     write_source(stream, bindings, cursor.at(at));
     stream.end_object();
-  }
-  stream.end_array();
+  });
 }
 
 struct Directions {
@@ -113,31 +123,24 @@
   stream.key("startup_mark").number(protocol.startup_mark);
   stream.key("command_page").number(protocol.command_page);
   stream.key("command_offset").number(protocol.command_offset);
-  stream.key("pages").begin_array();
-  for (const vorelk_package::HostPage& page : protocol.pages) {
-    if (stream.failed()) {
-      break;
-    }
+  stream.key("pages");
+  write_array(stream, protocol.pages, [&](std::size_t, const vorelk_package::HostPage& page) {
     stream.begin_object().key("index").number(page.index).key("size").number(page.size);
     stream.end_object();
-  }
-  stream.end_array();
-  stream.key("attach_order").begin_array();
+  });
+  stream.key("attach_order");
   // The order of the pages carries meaning here, so they are written as they stand and not sorted.
-  for (const std::uint32_t page : protocol.attach_order) {
-    stream.number(page);
-  }
-  stream.end_array();
+  write_array(stream, protocol.attach_order,
+              [&](std::size_t, std::uint32_t page) { stream.number(page); });
   const auto slice_fields = [](const vorelk_package::HostSlice& slice, auto& field) {
     host_slice_fields(slice, field);
   };
   // The sources describe the first call, the only one the builder makes.
   const std::span<const RegionSliceSource> none;
-  stream.key("calls").begin_array();
+  stream.key("calls");
   // For a call after the first, the cursor gets the empty span, finds no source at any position,
   // and each slice shows null for its binding and region slice.
-  for (std::size_t at = 0; at < protocol.calls.size(); ++at) {
-    const vorelk_package::HostCall& call = protocol.calls[at];
+  write_array(stream, protocol.calls, [&](std::size_t at, const vorelk_package::HostCall& call) {
     stream.begin_object();
     stream.key("name").string(call.name);
     stream.key("command").number(call.command);
@@ -155,8 +158,7 @@
         SourceCursor(at == 0 ? std::span(sources.outputs) : none, &RegionSliceSource::host_slices),
         slice_fields);
     stream.end_object();
-  }
-  stream.end_array();
+  });
   stream.end_object();
 }
 
